The selection tests cover which cameras are picked, but they never ask bake::IsSetUp directly about a node. Add coverage on the existing scene showing that it accepts just the cameras an author set up, so that a wrong answer is caught at its source.

bake/Selection.h declares two functions, Select and IsSetUp, and these tests call only Select. The check with Cameras({}) expects the three cameras that somebody set up, so it covers the rule through the finished selection. IsSetUp is public and answers for any single node, including nodes that are not cameras. If it wrongly accepted a transform or a locator, Select might still return the right list, depending on how it filters nodes, and I would have to check that in its implementation.

I want to ask IsSetUp about every index in scene_.nodes() and compare the paths of the accepted nodes with the same three paths. A short list of hand-picked nodes would be simpler, but it would leave most transforms and locators unasked. Node ids are indices into nodes(), and nodes() keeps the order in which the file names them, so ElementsAre can check order as well as content. Paths are needed rather than names, because |persp|perspShape and |persp1|perspShape share a name and must get different answers.

The full pass has one weak point: it would also succeed if the startup or orthographic camera were missing from the scene. I therefore look up |persp|perspShape and |plan|planShape with Find, assert that each is not kNoNode, and then expect IsSetUp to be false. The assertion has to come first, because kNoNode is not a valid index to hand to IsSetUp.

At present the only check that asks about |plan|planShape by itself goes through Select, with the name plan. With the new test, IsSetUp must return false for it, and a true answer fails twice: as a fourth path in the list and in the lookup by path. For |right|rightShape the answer must be true, otherwise its path is missing from the list. The comment at the top describes the tests in terms of Select, so it should mention IsSetUp too. IsSetUp takes no collector, so the new test has no diagnostic counts to check.

@@ -4,7 +4,8 @@
  * Options::cameras pick cameras instead, and each name that fits no camera adds one CameraNotFound
  * diagnostic. Locators are taken by a mark in their names, or all or none, according to
  * Options::locators. The fixture's collector is shared by every Select call in a test, so counts
- * add up across calls.
+ * add up across calls. bake::IsSetUp, which tells whether one node is a camera that an author set
+ * up, is tested on the same scene.
  */
 #include "bake/Selection.h"
 
@@ -66,6 +67,22 @@
   EXPECT_THAT(Cameras({}), ElementsAre("|rig|left|leftShape", "|right|rightShape", "|persp1|perspShape"));
 }
 
+// IsSetUp is asked about every node, so it has to refuse the transforms and the locators as well as
+// the startup and orthographic cameras.
+TEST_F(SelectionTest, OfAllNodesOnlyCamerasThatSomebodySetUpCountAsSetUp) {
+  std::vector<scene::NodeId> setUp;
+  for (scene::NodeId node = 0; node < scene_.nodes().size(); ++node) {
+    if (bake::IsSetUp(scene_, node)) setUp.push_back(node);
+  }
+  EXPECT_THAT(Paths(setUp), ElementsAre("|rig|left|leftShape", "|right|rightShape", "|persp1|perspShape"));
+  // The two cameras that are refused are in the scene, and are not merely missing from the list.
+  for (const char* path : {"|persp|perspShape", "|plan|planShape"}) {
+    const scene::NodeId node = scene_.Find(path);
+    ASSERT_NE(node, scene::kNoNode) << path;
+    EXPECT_FALSE(bake::IsSetUp(scene_, node)) << path;
+  }
+}
+
 TEST_F(SelectionTest, ACameraIsMeantByItsNameItsTransformsNameOrTheirPaths) {
   for (const char* name : {"leftShape", "left", "|rig|left", "|rig|left|leftShape"}) {
     EXPECT_THAT(Cameras({name}), ElementsAre("|rig|left|leftShape")) << name;
